Waits in the test child-process helper should end as soon as their outcome is settled. Today WaitForOutput keeps polling until its deadline even when the program never started or has already exited without printing the text, so a crash at startup costs the test its whole time-out. Wait does the same when the child can no longer be reaped because something else has collected it. Both should give up promptly in these cases. Text that the child prints just before exiting must still be found, and exit statuses, including 128 plus the signal number, must stay as they are.

WaitForOutput today is a single WaitFor call whose predicate counts the text in Out() and compares the count with times. The predicate knows nothing about the process, so it can only become true through new output. When the child is gone and the text is missing, the predicate stays false and the call lasts until its deadline. Callers pass deadlines such as 15 and 30 seconds, so a program that dies at startup makes a test slow as well as red.

The failed start is the plainest case. When posix_spawn fails, the constructor sets m_pid to -1, and Wait returns at once because of its check on m_pid. WaitForOutput has no such check, so it polls a file that no child will ever write to. The two waits should agree that a program which never started has nothing left to give.

Wait has a smaller gap of the same kind. Its predicate treats any waitpid result other than m_pid as "not yet". That is right for 0, which means the child is still running, but it also covers -1 with ECHILD, which means there is no such child to wait for. That happens when the test process ignores SIGCHLD, or when other code has already reaped the child. No status can arrive after that, yet the loop goes on to the deadline and returns an empty optional anyway.

The awkward part is that WaitForOutput is const and must not reap the child. Calling waitpid there would consume the status, and a later Wait would have none to report. Making m_status mutable would mean changing the class declaration, and an output query would then reap the child as a side effect. waitid with WNOWAIT fits better: it reports that the child has ended and leaves it waitable, so Wait can still collect the status. While the child stays unreaped, its pid cannot pass to another process either, so a Signal sent after such a look stays harmless.

I therefore want one local helper, LookAt, which makes a single non-blocking waitid call and returns a small struct. Its over member says that nothing more will come from the child, and its status member holds the exit status if there is one. WaitForOutput passes WNOWAIT, while Wait passes no extra flag and so reaps. Using the helper in both places keeps the ECHILD rule in one spot, which is better than leaving waitpid in Wait and writing a second interpretation next to it.

The status conversion has to give the numbers that tests already compare against. waitid puts the exit code in si_status when si_code is CLD_EXITED, and the signal number there when the child was killed, with or without a core dump. A child that exits with 3 gives 3 through WEXITSTATUS now and 3 through si_status afterwards. A child ended by SIGKILL gives 128 + 9, which is 137, both ways. Stopped children are not reported in either version, because the present call does not pass WUNTRACED and the new one asks only for WEXITED.

The order inside the WaitForOutput predicate matters. If it read the file first and looked at the child second, a program could print its last line and exit between the two steps. The predicate would then have an old count and a finished child, and it would wrongly give up. Looking first and reading second closes that window: once the child is seen to have ended, everything it wrote is already in the file, so the read that follows is conclusive. If the look says the child is running and it exits right afterwards, the read may already find the text, and otherwise the next poll settles the matter.

Take a child that exits with 3 without printing anything, and a test that waits 15 seconds for "Transmission was completed.". At present each poll counts 0 against a wanted 1, and false comes back only when the 15 seconds are used up. With the new predicate, the first poll after the exit sees over as true, counts 0 and stops, and the call returns false. If the same child prints the text just before it exits, that poll counts 1 and the result is true.

The return value can no longer be the result of WaitFor, since the predicate now also returns true when it gives up. A separate found variable records whether the last count was high enough, and that is what the caller gets. The conversion of times to std::size_t stays as it is, so the comparison itself does not change. WaitForOutput also has to check m_status before it looks at the pid: once Wait has reaped the child, the pid may belong to some other process.

One assumption comes with this: the output a test waits for is written by the child itself, or at least before the child ends. A program that starts a helper and exits, leaving the helper to print to the inherited stdout, would now be given up on early. The programs driven here are probably all long-lived processes that do their own printing, because tests signal them and then expect a status from Wait. It still has to be checked that no wrapper script is launched this way.

Several comments need to follow the behaviour. The opening description says that Wait polls waitpid, the constructor comment explains what a failed start means for Started() and Wait only, and the comment in RunToEnd ties the status -1 to a time-out alone. That last one is already too narrow, because a failed start gives -1 as well. The value_or(-1) fallback itself can stay.

Tests should pin down the timing and the statuses separately. One could run a program that exits at once, wait for text it never prints with a long deadline, check that the call returns false well before that deadline, and then check that Wait still gives the exit status, which proves that the look did not reap. Another could let the child print the text and exit immediately, and expect true. A nonexistent path should make WaitForOutput return false quickly, and a child killed with SIGKILL should still report 137.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with stdin on /dev/null and stdout and stderr written to
  * files. Out and Err reread those files whole on each call, so a test can poll the output while
- * the child still runs. Wait polls waitpid without blocking, up to a deadline, and caches the
- * status once the child is reaped. Signal and the destructor act only on a child that has not been
- * reaped. RunToEnd starts, waits and reads in one call, and Count counts non-overlapping matches.
+ * the child still runs. Wait polls waitid without blocking, up to a deadline, and caches the
+ * status once the child is reaped. WaitForOutput looks at the child in the same way but leaves it
+ * to be reaped. Both stop before the deadline once nothing more can come from the child. Signal
+ * and the destructor act only on a child that Wait has not reaped. RunToEnd starts, waits and
+ * reads in one call, and Count counts non-overlapping matches.
  */
 #include "tests/app/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -20,6 +23,28 @@
 extern char** environ;
 
 namespace harbrook::test {
+
+namespace {
+
+// What one look at a child tells.
+struct Look {
+    bool over = false;          // it has ended, or is no longer there to wait for
+    std::optional<int> status;  // its exit status, when this look could still get it
+};
+
+// Looks once, without blocking. The child is reaped if it has ended, unless `flags` holds WNOWAIT.
+Look LookAt(pid_t pid, int flags) {
+    siginfo_t info{};
+    // ECHILD: the child was reaped elsewhere, or SIGCHLD is ignored; no status will ever come.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0)
+        return {errno == ECHILD, std::nullopt};
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != pid) return {};
+    // A child ended by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137.
+    return {true, info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> args,
                            const std::filesystem::path& folder, const std::string& tag)
@@ -39,7 +64,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn takes the path as given, with no PATH search; on failure m_pid is set to -1, so
-    // Started() is false and Wait gives nothing.
+    // Started() is false, Wait gives nothing and WaitForOutput gives up after one read.
     if (posix_spawn(&m_pid, name.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -61,7 +86,18 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline,
                                  int times) const {
-    return WaitFor([&] { return Count(Out(), text) >= static_cast<std::size_t>(times); }, deadline);
+    bool found = false;
+    WaitFor(
+        [&] {
+            // The look comes before the read: what a child wrote before it ended is then in the
+            // file, so a read without the text is final. WNOWAIT leaves the status for Wait. A
+            // child already reaped is not looked at, as its pid may belong to another process.
+            const bool over = m_pid <= 0 || m_status || LookAt(m_pid, WNOWAIT).over;
+            found = Count(Out(), text) >= static_cast<std::size_t>(times);
+            return found || over;
+        },
+        deadline);
+    return found;
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -74,12 +110,10 @@
     if (m_status || m_pid <= 0) return m_status;
     WaitFor(
         [&] {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-            // A child ended by a signal reports 128 plus the signal's number, so SIGKILL (9) gives
-            // 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+            // A child that is over without a status ends the wait too, with nothing to give.
+            const Look look = LookAt(m_pid, 0);
+            m_status = look.status;
+            return look.over;
         },
         deadline);
     return m_status;
@@ -90,8 +124,9 @@
                   std::chrono::milliseconds deadline) {
     ChildProcess child(program, std::move(args), folder, tag);
     Finished result;
-    // On time-out the status is -1, the output read is whatever was written so far, and the
-    // child's destructor then kills it.
+    // The status is -1 on time-out, and also when the program did not start or its status was lost.
+    // On time-out the output read is whatever was written so far, and the child's destructor then
+    // kills it.
     result.status = child.Wait(deadline).value_or(-1);
     result.out = child.Out();
     result.err = child.Err();
